The counted size of a writable file can go wrong at the edges. An empty write past the end succeeds and raises `Size()` without the file growing, so later size checks work from a false number. A write or resize beyond what `off_t` can hold is cast without a check, and at best comes back as a vague IOError.

An empty write to a writable file should succeed and leave `Size()` alone. A write or resize past the largest possible file size should fail with OutOfSpace before the file is touched, with a message giving the requested range and the limit.

`PosixFile` answers `Size()` from its own count, `size_`, so that count has to match what the descriptor really holds. `Write` raises it at the end of the function whenever `offset + data.size()` is larger. That is right only if the loop above has moved bytes up to that point, and an empty span breaks the assumption: the `while` condition is false at once, `pwrite` is never called, and the count still rises to `offset`.

Take an empty file and an empty write at offset 4096. Under the present lines the call returns Ok and `size_` becomes 4096, while the file on disk still has 0 bytes. Callers do rely on this number: the btree writer checks page ranges against `Size()`, and the database code refuses a new store when the file's size is not 0. With the new lines, `Write` returns Ok before the loop and `size_` stays 0.

The other gap is the conversion to `off_t`. Offsets and sizes arrive as `uint64_t`, but `pwrite` and `ftruncate` take a signed type, and both casts are unchecked. With a 64-bit `off_t`, a 16-byte write at 0xFFFFFFFFFFFFFFF0 is passed on as offset -16. The system should reject that with EINVAL, which `ErrnoStatus` does not list and so turns into IOError, as if the disk had failed. With a 32-bit `off_t` the result is worse: `Truncate(0x100000000)` casts to 0, so it empties the file and then records a size of 4 GiB.

I therefore check the range before either system call. `kMaxFileSize` comes from `std::numeric_limits<off_t>::max()`, so it follows the width of `off_t` on the platform instead of fixing a number. `CheckFileRange` first tests that `offset` is within the limit and then compares `n` with `kMaxFileSize - offset`. Adding `offset` and `n` first would be wrong, because the sum can wrap around in 64 bits and look small. The same ordering means that `offset + data.size()` is known not to wrap when `Write` computes `end`.

For the status I choose OutOfSpace. `ErrnoStatus` already gives that code to EFBIG, which is the system's own answer when a file would become too large, so callers get one code for one condition. Passing EFBIG to `ErrnoStatus` would be shorter, but its message holds only the action, the path and the system's text. Building the message in the helper lets it name the byte count, the offset and the limit. With a 64-bit `off_t`, the 16-byte write above now fails with a message that gives 16 bytes, offset 0xFFFFFFFFFFFFFFF0 and a limit of 9223372036854775807 bytes.

There are other ways to keep the count true. Calling `fstat` after each write would cost a system call on a path that probably runs for every block. Making an empty write really extend the file would also bring the two sizes together, but a request with no bytes needs no room, and `Truncate` already exists for setting a size. Returning early is the smaller promise, and it matches what `pwrite` does with zero bytes on a regular file.

The order of the checks matters. The `writable_` test stays first in both functions, so a file opened for reading only still refuses even an empty write with InvalidArgument. The empty case comes before the range check, so an empty write succeeds at any offset, as it does today. A range that ends exactly at `kMaxFileSize` passes the check, and the file system may still refuse it with its own error. A non-empty write that would cross the limit now fails before its first byte, so it cannot leave a partly written request behind.

Tests should pin an empty write past the end, which returns Ok with `Size()` unchanged, and the same call at the highest `uint64_t` offset. They should also cover a one-byte write at the largest `off_t` value and a `Truncate` to one more than that value. Both should return OutOfSpace and leave `Size()` and the existing contents as they were. An ordinary write past the end should still raise `Size()` to the end of its data.

@@ -13,12 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "pst/base/hex.h"
 #include "pst/io/file.h"
 
 namespace pst::io {
 namespace {
+
+// The system calls take offsets and sizes as off_t, so no file can be larger than this.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Refuses n bytes at offset if they would end past kMaxFileSize. The status is OutOfSpace, the same
+// as for the system's own EFBIG.
+Status CheckFileRange(const std::string& what, const std::string& path, uint64_t offset,
+                      uint64_t n) {
+  // Subtracts rather than adds, because offset + n can wrap around.
+  if (offset <= kMaxFileSize && n <= kMaxFileSize - offset) return Status::Ok();
+  return Status::OutOfSpace(what + " " + path + ": " + std::to_string(n) + " bytes at offset " +
+                            Hex(offset) + " pass the largest possible file size (" +
+                            std::to_string(kMaxFileSize) + " bytes)");
+}
 
 // Turns an errno into a status code: e.g. ENOSPC, EFBIG and EDQUOT all become OutOfSpace; any
 // unlisted error becomes IOError.
@@ -67,6 +82,12 @@
 
   Status Write(uint64_t offset, ByteSpan data) override {
     if (!writable_) return Status::InvalidArgument(path_ + " is open for reading only");
+    // An empty write never reaches pwrite, so the file does not grow, whatever the offset. The
+    // counted size must not move either.
+    if (data.empty()) return Status::Ok();
+    // Checked before the first byte goes out, so that a request that cannot fit writes nothing and
+    // the casts to off_t below keep their value.
+    PST_RETURN_IF_ERROR(CheckFileRange("cannot write", path_, offset, data.size()));
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
@@ -79,13 +100,17 @@
       if (n == 0) return Status::IOError("cannot write " + path_ + ": no progress");
       done += static_cast<size_t>(n);
     }
-    // Only a fully written request moves the counted size, and never down.
-    if (offset + data.size() > size_) size_ = offset + data.size();
+    // Only a fully written request moves the counted size, and never down. The range check above
+    // means that this sum cannot wrap around.
+    const uint64_t end = offset + data.size();
+    if (end > size_) size_ = end;
     return Status::Ok();
   }
 
   Status Truncate(uint64_t size) override {
     if (!writable_) return Status::InvalidArgument(path_ + " is open for reading only");
+    // A size that off_t cannot hold would reach ftruncate as some other number.
+    PST_RETURN_IF_ERROR(CheckFileRange("cannot resize", path_, 0, size));
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoStatus("cannot resize", path_, errno);
     size_ = size;
     return Status::Ok();
